Several checks of the text helpers would still pass if the helper were wrong. The base64 texts cover only part of the url alphabet. The ISO 8601 cases use a handful of dates, mostly in one of the two forms, with no leap day and no limit of the four-digit years. A random identifier's text is never compared with its bytes, and a failed version parse could overwrite the minor or patch number unnoticed. Please widen the tests so that such faults show up. Existing expectations must all stay, and the library itself must not change.

The question I ask of each test is which wrong implementation would still pass it. For base64 encoding, the expected texts are short: "YWJj", "YWI=", "YQ==", their unpadded forms and "-_-_". Letters such as "k" and "z" occur in none of them. An encoder that confuses those two letters satisfies all of these expectations.

A round trip does not close that gap, because it only shows that the encoder and the decoder agree with each other. If both tables hold the same mistake, every byte comes back correctly while the text is wrong for any other reader. The check has to compare the text with the alphabet itself, written out in full.

For that I pack the values 0 to 63, six bits each, into 48 bytes and expect the encoder to return the alphabet in order. The first group holds the values 0, 1, 2 and 3, which pack to the bytes 0x00, 0x10 and 0x83, and those must encode to "ABCD". An encoder that confuses "k" and "z" passes the present expectations and fails this one. Decoding the same alphabet text must give the 48 bytes back, so the decoder is held to the same standard without relying on the encoder.

I build the 48 bytes from shifts instead of typing them as a literal. A typed byte array would be hard to review, whereas the loop states directly that four consecutive values share three bytes. The length is a multiple of three, so padding plays no part in this test.

The other encode expectations fit a table better than single lines. Today "abc" is encoded only with padding requested, and "" likewise. With one row per input, holding the padded and the unpadded text, both settings are checked for each input. The inputs "foob", "fooba" and "foobar" from RFC 4648 add texts of two groups that end in each of the three possible ways. The row also gives the length that base64_encoded_length has to predict, so I compare it there too.

The last decode row, "YWJjY", is refused because a single character is left over after a complete group. I want the same contract pinned down for a bad character in a later group. For "YWJjYW+j" the first group gives "abc", and the second gives "a" before the "+" is refused, so the output must be "abca". "YWJjYWJ*" must leave the same bytes, because an invalid fourth character keeps the second byte of its group out. One accepted text of two full groups, "Zm9vYmFy", completes the set.

The time test has a different gap. It calls one function for some moments and the other function for others, so 1500 is checked with milliseconds but never without them. Both functions describe the same moment, so every row should state what each of them gives. For 1500 the new row expects "1970-01-01T00:00:01Z" beside the existing "1970-01-01T00:00:01.500Z".

The dates themselves are also few: the turn of 1970, one day in June 2024 and the first moment of the year 10000. None of them touches the end of February. A conversion that treats every fourth year as a leap year would pass for every moment accepted today, yet it would turn 4107542400000 into the 29th of February 2100. The new rows expect "2100-03-01T00:00:00Z" for that value and the 28th of February for the second before it. The years 2000 and 2024 do have the leap day, so each has a row for it.

Three more rows sit at numeric limits. 2147483648000 is the first whole second that no longer fits a signed 32-bit count, and it must read "2038-01-19T03:14:08Z". -30610224000000 is the start of the year 1000, and 253402300799999 is the last millisecond of 9999. Together with the refused 253402300800000, the last one places the upper limit exactly, so a function that refuses too early is caught as well as one that refuses too late.

Times before the epoch need care. The header says that the seconds are truncated toward zero and that the form with milliseconds is refused when there is a millisecond part. The present lines check only -1 for this. With -999 the short form must still read "1970-01-01T00:00:00Z". With -1001 it must read "1969-12-31T23:59:59Z", where rounding down would give 58 seconds. In both cases the form with milliseconds must return false and leave an empty text.

A null pointer in the table marks a form that is refused, and the loop derives both the expected return value and the empty text from it. I prefer that to a separate flag for each form, because a flag could contradict the text beside it. Both buffers are filled with 'x' before each call, so neither the previous row's result nor a lucky zero byte can satisfy a comparison. The first refused moment at the lower limit, the last second of the year 999, belongs with the inputs that both functions refuse, next to the existing three-digit year.

For the random identifiers, the loop checks that the text has 22 characters, holds no "=" and is distinct from the others. A toString that encoded some other 16 random bytes would meet all of that. Decoding the text and comparing it with id.bytes ties the two together. The header gives BASE64URL as the default format, so calling toString without an argument must return the same text, and one more expectation covers that.

In the version test, only major and label carry marks before the parse. The header promises that out changes only on success, but a parser that stores the minor number and then rejects the patch would go unnoticed. I give minor the mark 8 and patch the mark 7, and expect both to survive a failure. The marks also help on success: version_t starts with zeros, so a parser that never writes the patch would look right for a text such as "1.17.0", whereas now a 7 would remain.

No existing expectation is lost. Each earlier input of the encode and time tests keeps its expected text or refusal as a row, and the url alphabet case with "-_-_" stays where it is. The new expectations follow from the header's contracts, from the calendar and from RFC 4648, so I expect the helpers to pass as they are. I leave out white space and bytes above 127 as decoder input, because the header says nothing specific about them and a test should not invent a contract.

@@ -34,12 +34,28 @@
 
 TEST(Base64, Encode)
 {
-    EXPECT_EQ(base64_encode("abc", 3, true), "YWJj");
-    EXPECT_EQ(base64_encode("ab", 2, true), "YWI=");
-    EXPECT_EQ(base64_encode("ab", 2, false), "YWI");
-    EXPECT_EQ(base64_encode("a", 1, true), "YQ==");
-    EXPECT_EQ(base64_encode("a", 1, false), "YQ");
-    EXPECT_EQ(base64_encode("", 0, true), "");
+    const struct
+    {
+        const char* data;
+        const char* padded;
+        const char* plain; // without padding
+    } rows[] = {
+        {"", "", ""},
+        {"a", "YQ==", "YQ"},
+        {"ab", "YWI=", "YWI"},
+        {"abc", "YWJj", "YWJj"},
+        // Test vectors of RFC 4648 with two groups.
+        {"foob", "Zm9vYg==", "Zm9vYg"},
+        {"fooba", "Zm9vYmE=", "Zm9vYmE"},
+        {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.data);
+        const unsigned long n = std::strlen(row.data);
+        EXPECT_EQ(base64_encode(row.data, n, true), row.padded);
+        EXPECT_EQ(base64_encode(row.data, n, false), row.plain);
+        EXPECT_EQ(base64_encoded_length(n), std::strlen(row.padded));
+    }
     // The 24 bits split into 62, 63, 62, 63, the two values where the url alphabet differs from
     // the standard one.
     const unsigned char high[3] = {0xFB, 0xFF, 0xBF};
@@ -54,6 +70,25 @@
     EXPECT_EQ(base64_decoded_length(4), 3u);
     // 22 characters carry 132 bits, which is 16 whole bytes and four spare bits.
     EXPECT_EQ(base64_decoded_length(22), 16u);
+}
+
+// A mistake shared by the encoder and the decoder survives a round trip, so both are compared with
+// the alphabet written out in full.
+TEST(Base64, Alphabet)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    // The values 0 to 63 in order, six bits each, so that four of them share three bytes.
+    std::vector<unsigned char> packed;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        packed.push_back(static_cast<unsigned char>(group >> 16));
+        packed.push_back(static_cast<unsigned char>((group >> 8) & 0xFF));
+        packed.push_back(static_cast<unsigned char>(group & 0xFF));
+    }
+    EXPECT_EQ(base64_encode(packed.data(), packed.size(), true), alphabet);
+    std::vector<unsigned char> back;
+    EXPECT_TRUE(base64_decode(back, alphabet.data(), alphabet.size()));
+    EXPECT_EQ(back, packed);
 }
 
 TEST(Base64, Decode)
@@ -74,6 +109,9 @@
         {"=QQQ", false, ""},
         {"Y=QQ", false, ""},
         {"YWJjY", false, "abc"},
+        {"Zm9vYmFy", true, "foobar"},
+        {"YWJjYW+j", false, "abca"}, // the groups before the refused one are kept
+        {"YWJjYWJ*", false, "abca"},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -100,28 +138,51 @@
 
 TEST(IsoTime, Texts)
 {
-    // 24 characters and the terminator.
-    char text[25];
-    EXPECT_TRUE(timestampToISO8601WithMsUTC(text, 1500));
-    EXPECT_STREQ(text, "1970-01-01T00:00:01.500Z");
-    // The 7 milliseconds must be padded to three digits.
-    EXPECT_TRUE(timestampToISO8601WithMsUTC(text, 1718454045007LL));
-    EXPECT_STREQ(text, "2024-06-15T12:20:45.007Z");
-    // A whole second before the epoch has no millisecond remainder, so it can be written.
-    EXPECT_TRUE(timestampToISO8601WithMsUTC(text, -1000));
-    EXPECT_STREQ(text, "1969-12-31T23:59:59.000Z");
-    // Before the epoch with a millisecond part there is no three-digit form.
-    EXPECT_FALSE(timestampToISO8601WithMsUTC(text, -1));
-    EXPECT_STREQ(text, "");
-
-    char shortText[21];
-    EXPECT_TRUE(timestampToISO8601UTC(shortText, -1)); // truncated toward zero
-    EXPECT_STREQ(shortText, "1970-01-01T00:00:00Z");
-    EXPECT_TRUE(timestampToISO8601UTC(shortText, 1718454045999LL));
-    EXPECT_STREQ(shortText, "2024-06-15T12:20:45Z");
-    // A five-digit year does not fit.
-    EXPECT_FALSE(timestampToISO8601UTC(shortText, 253402300800000LL));
-    EXPECT_FALSE(timestampToISO8601WithMsUTC(text, 253402300800000LL));
+    // Every moment is written in both forms; a null text marks a form that is refused.
+    const struct
+    {
+        long long milliseconds;
+        const char* seconds;
+        const char* withMs;
+    } rows[] = {
+        {0, "1970-01-01T00:00:00Z", "1970-01-01T00:00:00.000Z"},
+        {1500, "1970-01-01T00:00:01Z", "1970-01-01T00:00:01.500Z"},
+        // The 7 milliseconds must be padded to three digits.
+        {1718454045007LL, "2024-06-15T12:20:45Z", "2024-06-15T12:20:45.007Z"},
+        {1718454045999LL, "2024-06-15T12:20:45Z", "2024-06-15T12:20:45.999Z"},
+        // A whole second before the epoch has no millisecond remainder, so it can be written.
+        {-1000, "1969-12-31T23:59:59Z", "1969-12-31T23:59:59.000Z"},
+        // Before the epoch with a millisecond part there is no three-digit form, and the
+        // seconds are truncated toward zero.
+        {-1, "1970-01-01T00:00:00Z", nullptr},
+        {-999, "1970-01-01T00:00:00Z", nullptr},
+        {-1001, "1969-12-31T23:59:59Z", nullptr},
+        // 2000 and 2024 have a leap day, 2100 has none.
+        {951782400000LL, "2000-02-29T00:00:00Z", "2000-02-29T00:00:00.000Z"},
+        {1709164800000LL, "2024-02-29T00:00:00Z", "2024-02-29T00:00:00.000Z"},
+        {4107542399000LL, "2100-02-28T23:59:59Z", "2100-02-28T23:59:59.000Z"},
+        {4107542400000LL, "2100-03-01T00:00:00Z", "2100-03-01T00:00:00.000Z"},
+        // The first second that does not fit a signed 32-bit count.
+        {2147483648000LL, "2038-01-19T03:14:08Z", "2038-01-19T03:14:08.000Z"},
+        // The first and the last moment with a four-digit year.
+        {-30610224000000LL, "1000-01-01T00:00:00Z", "1000-01-01T00:00:00.000Z"},
+        {253402300799999LL, "9999-12-31T23:59:59Z", "9999-12-31T23:59:59.999Z"},
+        // A five-digit year does not fit.
+        {253402300800000LL, nullptr, nullptr},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.milliseconds);
+        // 20 characters and the terminator.
+        char shortText[21];
+        std::memset(shortText, 'x', sizeof shortText);
+        EXPECT_EQ(timestampToISO8601UTC(shortText, row.milliseconds), row.seconds != nullptr);
+        EXPECT_STREQ(shortText, row.seconds ? row.seconds : "");
+        // 24 characters and the terminator.
+        char text[25];
+        std::memset(text, 'x', sizeof text);
+        EXPECT_EQ(timestampToISO8601WithMsUTC(text, row.milliseconds), row.withMs != nullptr);
+        EXPECT_STREQ(text, row.withMs ? row.withMs : "");
+    }
 }
 
 // Whatever the reason for a false answer, the text is empty and terminated,
@@ -136,6 +197,7 @@
     } rows[] = {
         {"five-digit year", 253402300800000LL},
         {"three-digit year", -31000000000000LL},
+        {"last second of the year 999", -30610224001000LL},
         {"far before the epoch", -62200000000000000LL},
     };
     for (const auto& row : rows) {
@@ -171,6 +233,11 @@
         // 16 bytes are 128 bits, so 22 characters without padding.
         EXPECT_EQ(text.size(), 22u);
         EXPECT_EQ(text.find('='), std::string::npos);
+        // The text must stand for exactly the bytes of this identifier.
+        std::vector<unsigned char> back;
+        EXPECT_TRUE(base64_decode(back, text.data(), text.size()));
+        EXPECT_EQ(back, std::vector<unsigned char>(id.bytes, id.bytes + 16));
+        EXPECT_EQ(id.toString(), text); // base64url is the default format
         // A repeated identifier would not enlarge the set, and the count after the loop would fall
         // short of 50.
         seen.insert(text);
@@ -215,11 +282,16 @@
         SCOPED_TRACE(row.text);
         version_t v;
         // Marks that must survive a failed parse and be overwritten by a successful one.
+        // No number is 0, the default, so a number that is never written shows up as well.
         v.major = 9;
+        v.minor = 8;
+        v.patch = 7;
         v.label = "keep";
         EXPECT_EQ(version_t::fromString(v, row.text), row.ok);
         if (!row.ok) {
             EXPECT_EQ(v.major, 9); // unchanged on failure
+            EXPECT_EQ(v.minor, 8);
+            EXPECT_EQ(v.patch, 7);
             EXPECT_EQ(v.label, "keep");
             continue;
         }
